The IPC fuzz target only exercises the general encoders and decoders. Log records, connection lists and frames carrying a single data value also have direct routines that skip building a document or write the data in place. Those routines promise the same bytes or the same record as the general ones, but nothing here holds them to it, so a divergence would go unnoticed. Fuzzing should abort when one of these direct forms disagrees with the general form on the same input. Inputs saved from earlier runs should keep reaching the same message type.

The target reads its first byte as a choice of format and the rest as the payload. For the JSON types everything goes through roundTrip, which decodes with kv::json::tryDecode, encodes with kv::json::encode, decodes that text again and aborts if the second encoding differs from the first. For frames, the bytes of kv::ipc::encodeFrame are compared with a second encodeFrame of the decoded body. Both checks are sound, but each one compares the general coder only with itself.

The program has a second set of routines for three of these formats. encodeLogRecord and encodeConnections are documented as giving the same bytes as json::encode without building a document, decodeLogRecordDirect reads the form encodeLogRecord writes, and appendDataFrame writes in place the frame encodeFrame would make of a call or message with one data value. Hand-written shortcuts like these tend to drift in escaping, member order or length fields, and the present target would stay silent if they did.

The general coder is the natural reference, because the shortcuts are defined in terms of it. I therefore compare each shortcut with the general result for the same decoded value, instead of writing a separate round trip for it. A shortcut writer and reader that share the same mistake could round-trip happily, whereas a comparison with json::encode exposes it. The comparison also needs the value that roundTrip has already decoded, so roundTrip returns it as a std::optional, empty when the payload does not decode. Callers that do not need it can ignore the result.

I attach the comparisons to the existing cases and do not give the shortcuts case numbers of their own. The first byte picks the format, so new numbers would probably change what a saved input means. They would also make the fuzzer discover valid log records and connection lists a second time. With the checks placed behind case 0, case 1 and case 2, any input that already decodes there is useful at once.

For log records the writer check is strict: encodeLogRecord must equal json::encode for any decoded record. The reader needs more care. decodeLogRecordDirect is allowed to give nothing, for example for text with \u escapes, and json::decode then takes over. So a refusal must not abort. An accepted record, however, has to match what the general decoder reads, and if the general decoder refuses the payload altogether, acceptance is itself a fault. LogRecord has no equality operator, so I compare the encoded bytes. I try the direct reader on the raw payload and also on the encoder's own text, because random input rarely has exactly the layout the direct reader expects.

Connection lists have two overloads of encodeConnections, one for a vector of rows and one for a span of pointers to rows held elsewhere. Both promise the bytes of the general encoder, so I build the pointer list from the decoded rows and check both. An empty list goes through the same path and is worth having, since separators and brackets are where a hand-written list writer usually slips.

For frames the shortcut only covers a call or a message whose single value is data, so replies, error replies, other value kinds and other value counts return early. I append to a buffer that already holds one copy of the frame, and expect two copies back to back. The lengths are filled in after the data, at offsets that depend on where the frame starts. With an empty buffer that start is 0, and a forgotten start offset would look correct.

Take a message with selector "a" and one data byte 0x7B. Its body is 11 bytes and the whole frame is 15. At present encodeFrame is called, the second encoding matches and the input passes without appendDataFrame running. With the new check the second frame starts at offset 15, so the result must be 30 bytes with the body length 11 stored at offsets 15 to 18. If the code stored that length at offset 0, the four bytes at 15 would stay zero and the target would abort.

Likewise, a log record whose message contains a quotation mark passes today whatever encodeLogRecord does with it, because only json::encode is used. Under the new check, an encodeLogRecord that left the mark unescaped would differ from the general bytes and abort. The inputs worth keeping as seeds are a record with a control character, which the direct reader may decline, an empty connection list, a list of two rows, and a call and a message with one data value each.

@@ -1,5 +1,6 @@
 // IPC: frame bodies and the JSON payloads of the message types. The first byte picks
 // what the rest is read as; whatever decodes must encode and decode to the same value.
+// The direct coders of log records, connection lists and data frames must agree with the general ones.
 
 #include "platform/ipc/Frame.hpp"
 #include "public/DNSDiagnosticsMessages.hpp"
@@ -11,6 +12,7 @@
 #include <concepts>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -24,11 +26,11 @@
 constexpr bool comparable<std::vector<T>> = std::equality_comparable<T>;
 
 // Decodes, encodes and decodes again. Input that does not decode is simply dropped, but text the
-// encoder itself produced has to decode.
+// encoder itself produced has to decode. Gives the decoded value, or nothing for dropped input.
 template <class T>
-void roundTrip(std::span<const std::uint8_t> payload) {
+std::optional<T> roundTrip(std::span<const std::uint8_t> payload) {
     auto value = kv::json::tryDecode<T>(payload);
-    if (!value) return;
+    if (!value) return value;
     auto encoded = kv::json::encode(*value);
     auto again = kv::json::tryDecode<T>(encoded);
     if (!again) std::abort();
@@ -37,6 +39,46 @@
     if constexpr (comparable<T>)
         if (!(*again == *value)) std::abort();
     if (kv::json::encode(*again) != encoded) std::abort();
+    return value;
+}
+
+// A call or message with one data value can also be written in place. It is appended behind a first
+// copy of the frame, so that a length filled in at the wrong offset shows.
+void checkDataFrame(const kv::ipc::Frame& frame, const kv::ByteBuffer& wire) {
+    using kv::ipc::FrameType;
+    if (frame.type != FrameType::call && frame.type != FrameType::message) return;
+    const auto* bytes = frame.values.size() == 1 ? frame.values.front().asData() : nullptr;
+    if (!bytes) return;
+    auto out = wire;
+    kv::ipc::appendDataFrame(out, frame.type, frame.requestId, frame.selector, [&](kv::ByteBuffer& to) {
+        to.insert(to.end(), bytes->begin(), bytes->end());
+    });
+    auto expected = wire;
+    expected.insert(expected.end(), wire.begin(), wire.end());
+    if (out != expected) std::abort();
+}
+
+// The direct reader may decline a text, but what it accepts must be what the general one reads.
+// LogRecord has no ==, so records are compared as encoded bytes.
+void checkLogRecord(std::span<const std::uint8_t> payload) {
+    auto record = roundTrip<kv::LogRecord>(payload);
+    auto direct = kv::decodeLogRecordDirect(payload);
+    if (direct && (!record || kv::json::encode(*direct) != kv::json::encode(*record))) std::abort();
+    if (!record) return;
+    auto encoded = kv::json::encode(*record);
+    if (kv::encodeLogRecord(*record) != encoded) std::abort();
+    direct = kv::decodeLogRecordDirect(encoded);
+    if (direct && kv::json::encode(*direct) != encoded) std::abort();
+}
+
+// Both direct writers, of rows and of pointers to rows, must give the general encoder's bytes.
+void checkConnections(std::span<const std::uint8_t> payload) {
+    auto rows = roundTrip<std::vector<kv::ProxyConnection>>(payload);
+    if (!rows) return;
+    std::vector<const kv::ProxyConnection*> pointers;
+    for (const auto& row : *rows) pointers.push_back(&row);
+    auto encoded = kv::json::encode(*rows);
+    if (kv::encodeConnections(*rows) != encoded || kv::encodeConnections(pointers) != encoded) std::abort();
 }
 
 }  // namespace
@@ -59,10 +101,11 @@
             auto again = kv::ipc::decodeBody(std::span(wire).subspan(kv::ipc::kFrameHeaderSize));
             // Compared as bytes: a NaN duration is not equal to itself.
             if (!again.ok || kv::ipc::encodeFrame(again.frame) != wire) std::abort();
+            checkDataFrame(decoded.frame, wire);
             break;
         }
-        case 1: roundTrip<kv::LogRecord>(rest); break;
-        case 2: roundTrip<std::vector<kv::ProxyConnection>>(rest); break;
+        case 1: checkLogRecord(rest); break;
+        case 2: checkConnections(rest); break;
         case 3: roundTrip<kv::DNSRuntimeEvent>(rest); break;
         case 4: roundTrip<std::vector<kv::DNSRuntimeEvent>>(rest); break;
         case 5: roundTrip<kv::DNSForwarderSelfCheckProbe>(rest); break;
